The restart tests claim that a relaunched program gets the same arguments, yet they would still pass if "a b" arrived split in two, and the late restart only ever carries "x". They should catch split or shell-rewritten arguments, since users would otherwise lose them silently.

TwoRequestsRelaunchOnceWithTheSameArgumentsAndEndWithZero passes "a b" as one argument and compares each start with a single line in which the arguments stand one space apart. That line cannot show where one argument ends and the next begins. If the relaunch split "a b" at whitespace into "a" and "b", the second start would still record "a b --flag " and the test would pass. ARestartTheLoopCannotTakeRelaunchesAtOnce passes only "x", which survives nearly any handling, so it says little about how a late restart carries its arguments.

The record's format belongs to the probe program, so I leave it alone and choose arguments whose damage shows in the joined line. With two spaces, "a  b" still reads "a  b" when it arrives whole, but reads "a b" when it is split at whitespace and joined again. The expected start line then differs from the second recorded one, and the comparison of the four lines fails. The empty last argument stays, because its trailing space already shows whether it was dropped.

For the late restart I prefer a separate test, so that a failure names the problem by itself and the simple "x" case stays as it is. Its arguments are $HOME, a lone asterisk, a quoted "q  r" and a backslash before a semicolon. Passed on directly, they give the same start line twice. Pasted unquoted into a shell command, $HOME would probably become a path, the asterisk could become file names, the quotes would vanish and the backslash would be consumed, so the second start line would differ from the first.

Both tests still pin exit code 0 and exactly four record lines, with the same hook codes as before: 2147483647 then 5 for the requested restart, and 5 twice for the late one. I keep newlines out of the arguments, because the record is compared line by line and a newline would change the count. The relaunch probably hands its argument list over directly, in which case both checks hold with the program as it stands.

@@ -153,14 +153,26 @@
 };
 
 TEST_F(Restart, TwoRequestsRelaunchOnceWithTheSameArgumentsAndEndWithZero) {
-  // The empty last argument shows in the record only as the trailing space after "--flag".
-  Outcome outcome = run_probe({"restart", record, "a b", "--flag", ""});
+  // The record joins the arguments with one space, so "a  b" holds two: split at whitespace on the
+  // way, it would come back with one. The empty last argument shows in the record only as the
+  // trailing space after "--flag".
+  Outcome outcome = run_probe({"restart", record, "a  b", "--flag", ""});
   EXPECT_EQ(outcome.exit_code, 0);
-  std::string start = "start restart " + record + " a b --flag ";
+  std::string start = "start restart " + record + " a  b --flag ";
   // Exactly four lines means one relaunch for two requests. The first run's hook sees 2147483647,
   // the largest 32-bit int, and the relaunched run's hook sees 5.
   EXPECT_EQ(wait_for_lines(4),
             (std::vector<std::string>{start, "exit hook 2147483647", start, "exit hook 5"}));
+}
+
+TEST_F(Restart, ALateRestartPassesShellCharactersUnchanged) {
+  // A shell given these unquoted would expand the first two and strip the quotes and the backslash
+  // from the others, so the second start line would differ from the first.
+  Outcome outcome = run_probe({"late-restart", record, "$HOME", "*", "\"q  r\"", "\\;"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  std::string start = "start late-restart " + record + " $HOME * \"q  r\" \\;";
+  EXPECT_EQ(wait_for_lines(4),
+            (std::vector<std::string>{start, "exit hook 5", start, "exit hook 5"}));
 }
 
 TEST_F(Restart, ARestartTheLoopCannotTakeRelaunchesAtOnce) {
